When the user drags the position slider in the player's own window, programs following the player on the session bus are not told. `Seeked` goes out only for moves requested over the bus, so a desktop sound menu keeps counting from the old place. While the player is offered on the bus, the regular check should also report such jumps, forward or back, through `Seeked` with the song's actual position. For a playing song, deviations of up to half a second may be ignored. Playing on normally or changing songs must not count as a jump, and a completed bus seek should still be reported once.

The gap is in how `CheckChanges` decides that something has happened. It takes a `Snapshot`, compares it with `FAnnounced` and announces the properties that differ. `Snapshot` reads only the names in `Watched`, and Position is deliberately not among them, because a playing song would otherwise announce a change on every tick. The comment there says that `MovedTo` reports jumps through `Seeked` instead, but `MovedTo` runs only for moves that arrive from the bus. A drag in the window reaches neither path.

Take a paused song at 40 s that the user drags to 100 s. On the next tick the status, metadata, volume and the four capability flags are the same as before, so `changed` is empty and `CheckChanges` returns. Nothing goes out, and a program that displays the position stays at 40 s. With a playing song the effect is the same, except that the program keeps counting up from the wrong place.

Adding Position to `Watched` would be the shortest change, but it is the wrong one. A playing song would then send PropertiesChanged four times a second, since the interval is 250 ms, which is exactly what the present comment wants to avoid. The interface already has a signal for a discontinuity, namely `Seeked`, so the work is to recognise a discontinuity and emit that signal.

Recognising one needs three facts from the previous check besides the playback status: the position, the track and the moment at which they were read. The class declaration is in the header, which I want to leave alone, so I cannot add members for them. `FAnnounced` is already a `QVariantMap` that represents the baseline, so I let the snapshot carry these facts as extra entries, written by a small file-local helper, `NotePlace`.

The comparison loop currently walks every entry of `now`, so the extra entries would leak out as if they were properties. I therefore make it walk `Watched` instead. The announced properties stay the same, because the watched names are the only keys that today's snapshot contains, and `changed` is still a sorted map. The notes then serve only the jump test.

The test itself is a second helper, `Jumped`, which takes two snapshots. If the track ids differ, it returns false: a new song starts at its own place, and the changed metadata already tells programs about it. `TrackId` uses the number that each start of a song receives, so restarting the same song also counts as a change of track. While the player is stopped, the id is the fixed NoTrack path and the position is 0, so two stopped snapshots never differ.

For a song that is playing in either snapshot, the position may have advanced by anything from nothing up to the elapsed time. I allow half a second beyond that range in both directions. If the earlier snapshot says 40 s and the next one comes 250 ms later at 40.25 s, then `moved` is 250000 and the upper limit is 750000, so nothing is emitted. If the user has dragged to 100 s, `moved` is 60000000 and `Seeked` carries 100000000. A drag from 40 s back to 39 s gives -1000000, which is below -500000, so it is reported as well.

I do not treat a playing song that stands still as a jump. An audio backend probably pauses briefly while it opens a file or drains its last buffer, and reporting that would only add noise. The lower limit is therefore measured from no movement, not from the elapsed time. The price is that a very small step back during playback can fall inside the tolerance, which I accept because the displayed position is then off by only a fraction of a second.

When neither snapshot is playing, the tolerance has no purpose. A paused song should not move at all, and a program that shows it does not count on its own, so even a small difference stays visible until it is corrected. In that case any difference in position is reported. This also covers a short resume and pause between two ticks, where the status looks unchanged although the position has moved.

The elapsed time must come from a monotonic clock. The wall clock can be set while a song plays, and a correction of some seconds would either hide a jump or move the limit. `std::chrono::steady_clock` is in the standard library and has no such problem. Measuring the time, instead of assuming 250 ms, also matters because a tick can be late and because bus commands run the same check between ticks.

The next concern is a double report. `MovedTo` emits `Seeked` and then calls `CheckChanges`, which would see the move it has just reported and emit `Seeked` again. `TMprisPlayer` has no access to the private `FAnnounced`, so it cannot correct the baseline directly. Instead, the constructor of `TMediaKeys` connects the adaptor's `Seeked` to a lambda that notes the current place in `FAnnounced`. `MovedTo` keeps its code, and the check that follows finds almost no movement. If the player only reaches the new position a moment later, the next tick probably reports it, and that correction is useful.

I limit the jump test to the time after `Offer` has succeeded, which a non-empty `FServiceName` indicates. Before that nobody on the bus follows the position, and code that drives the object without a bus keeps seeing exactly the `Seeked` signals it sees now. `Offer` already takes a fresh snapshot before it starts the timer, so a drag made before that point is not reported late. The comment there should mention this.

The order of signals also deserves care. `FAnnounced` is stored before anything is emitted, so that a slot calling back into `CheckChanges` does not repeat an announcement, and the jump has to respect that. I compute it from the old baseline first, then store the new one, then emit `Seeked`. It goes out before the property changes, which matches `MovedTo`, and it must come before the early return because a drag usually leaves `changed` empty.

A test needs a session bus so that `Offer` succeeds. It should then pin down that a paused song moved from 40 s to 100 s gives one `Seeked` with 100000000 at the next check, and that a second check gives none. It should also cover a move backwards, a playing song that advances normally, a new song number together with a new position, and a `SetPosition` call that still produces a single `Seeked`. Finally, the map passed to `Announced` should never contain the position notes.

@@ -4,6 +4,9 @@
  * asked for, and the player's commands act on the controls and then run CheckChanges. That
  * compares a fresh Snapshot with FAnnounced, the state last announced, and sends only the
  * differences. The timer runs the same check, which catches changes made in the window itself.
+ * The position is no part of those differences, since it changes all the time while a song plays.
+ * The check compares it with where playing on could have brought the song, and reports a jump,
+ * such as a drag of the slider in the window, through Seeked.
  * Nothing is sent on the bus until Offer has succeeded.
  */
 #include "MediaKeys.h"
@@ -14,6 +17,8 @@
 #include <QDBusMessage>
 #include <QUrl>
 
+#include <chrono>
+
 namespace zarlo {
 
 namespace {
@@ -24,6 +29,54 @@
 
 // What the changes are checked for; a property missing here never changes.
 const char* const Watched[] = {"PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanPlay", "CanPause", "CanSeek"};
+
+// What a snapshot notes beside the watched properties, to tell a jump of the position from a song
+// playing on. These entries are never announced as changed properties.
+const QString PositionNote = QStringLiteral("Position");
+const QString TrackNote = QStringLiteral("TrackId");
+const QString MomentNote = QStringLiteral("Moment");
+
+// How far the position of a playing song may stray from playing on before that counts as a jump.
+// A player may report its position in steps, so a small deviation means nothing.
+constexpr qlonglong JumpToleranceUs = 500000;
+
+// The time between two snapshots is measured on a steady clock: setting the system's clock while a
+// song plays must not look like a jump, nor hide one.
+qlonglong MomentUs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// Notes where the song stands now, and when that was read.
+void NotePlace(QVariantMap& notes, const TMediaKeys& keys)
+{
+    notes.insert(PositionNote, keys.PositionUs());
+    notes.insert(TrackNote, keys.TrackId().path());
+    notes.insert(MomentNote, MomentUs());
+}
+
+bool IsPlaying(const QVariantMap& snapshot)
+{
+    return snapshot.value(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Playing");
+}
+
+// Whether the position went from one snapshot to the next in a way that playing on cannot explain.
+bool Jumped(const QVariantMap& before, const QVariantMap& now)
+{
+    // Another song starts at a place of its own; its new metadata tells of it.
+    if (before.value(TrackNote) != now.value(TrackNote))
+        return false;
+    const qlonglong moved = now.value(PositionNote).toLongLong() - before.value(PositionNote).toLongLong();
+    // A paused song stands still, and so does the position other programs show for it: any move
+    // has to be reported.
+    if (!IsPlaying(before) && !IsPlaying(now))
+        return moved != 0;
+    // A song playing at either end may have played for all of the time between, or for none of it.
+    // With 250 ms between the snapshots, anything from -500 ms to +750 ms is playing on.
+    const qlonglong elapsed = now.value(MomentNote).toLongLong() - before.value(MomentNote).toLongLong();
+    return moved < -JumpToleranceUs || moved > elapsed + JumpToleranceUs;
+}
 
 } // namespace
 
@@ -36,6 +89,10 @@
     FAnnounced = Snapshot();
     FTick.setInterval(250);
     connect(&FTick, &QTimer::timeout, this, &TMediaKeys::CheckChanges);
+    // Once Seeked has gone out, the place it reported counts as announced, whether MovedTo or
+    // CheckChanges emitted it. Without this, the check that ends MovedTo would report the same
+    // move a second time.
+    connect(Player, &TMprisPlayer::Seeked, this, [this] { NotePlace(FAnnounced, *this); });
 }
 
 TMediaKeys::~TMediaKeys()
@@ -68,7 +125,7 @@
     }
     FServiceName = name;
     // The state may have moved on since the constructor; a fresh baseline keeps the first tick
-    // from announcing old changes.
+    // from announcing old changes, or a drag of the slider made before the object was offered.
     FAnnounced = Snapshot();
     FTick.start();
     return true;
@@ -129,10 +186,11 @@
 QVariantMap TMediaKeys::Snapshot() const
 {
     QVariantMap now;
-    // Position is not watched, so a song merely playing on announces nothing; MovedTo reports its
-    // jumps through Seeked instead.
     for (const char* name : Watched)
         now.insert(QString::fromLatin1(name), Player->property(name));
+    // Position is not watched, so a song merely playing on announces nothing. It is only noted
+    // here, for CheckChanges to find the jumps, which are reported through Seeked instead.
+    NotePlace(now, *this);
     return now;
 }
 
@@ -140,12 +198,22 @@
 {
     const QVariantMap now = Snapshot();
     QVariantMap changed;
-    for (auto i = now.cbegin(); i != now.cend(); ++i)
-        if (FAnnounced.value(i.key()) != i.value())
-            changed.insert(i.key(), i.value());
+    // Only the watched properties are compared; the notes about the position are for Jumped.
+    for (const char* name : Watched) {
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = now.value(key);
+        if (FAnnounced.value(key) != value)
+            changed.insert(key, value);
+    }
+    // Until Offer has succeeded nobody on the bus follows the position, so jumps are not looked for.
+    const bool jumped = !FServiceName.isEmpty() && Jumped(FAnnounced, now);
     // Stored before anything is emitted, so a slot that calls back into CheckChanges does not
     // announce the same changes twice.
     FAnnounced = now;
+    // Ahead of the changed properties, the order MovedTo keeps too. A drag in the window usually
+    // changes no property at all, so this cannot wait for the return below.
+    if (jumped)
+        emit Player->Seeked(now.value(PositionNote).toLongLong());
     if (changed.isEmpty())
         return;
     emit Announced(PlayerInterface, changed);
@@ -245,7 +313,8 @@
 void TMprisPlayer::MovedTo(qlonglong microseconds)
 {
     // The slider holds whole seconds, so 12600000 moves it to 13. Seeked therefore reports the
-    // position read back, not the one requested.
+    // position read back, not the one requested. It is emitted here for every move, even one too
+    // small for CheckChanges to take for a jump.
     K.Controls.MoveTo(PositionSliderValue(microseconds));
     emit Seeked(K.PositionUs());
     K.CheckChanges();
